The viewer tests hardly cover a file that is loaded ahead. They accept a viewer that shows no claim at all after the file was rewritten, change size and time of change only together, and compare no headings, captions or buttons. Nothing exercises dropping a preload, starting a second one, preloading a file that does not exist yet, or choosing an interchange from a preloaded file. Please cover these cases, include a remittance file in the comparison, and make the checks name the claim they expect, so that a stale or empty listing fails. The existing checks must stay at least as strict.

The viewer can load the file the program was started with on another thread, and its next run takes that store if it opens the same path and the file has not changed since. That is a promise about stale data: a mistake here shows the user old claims from a file that has since been rewritten. The tests are the place to pin the promise down, and at present they pin only part of it.

The weakest point is the `listed` lambda. It runs the viewer and returns whether any entry contains `FIRST`. After a rewrite the test expects false. That is true when the viewer shows the new claim, but it is equally true when the viewer shows an empty listing or no screen. The check rules out one wrong answer and does not ask for the right one.

Take the rewrite to `LONGER-SECOND`. If the viewer dropped the preload and then failed to read the file again, no screen would hold `FIRST`, `listed()` would return false and `EXPECT_FALSE` would pass. I replace the lambda with `claimShown`, which returns whichever of `FIRST` and `LATER` appears on the screens. In the same situation it returns the empty string, and the comparison with `LATER` fails.

I let `claimShown` look for both identifiers and join what it finds, instead of returning at the first match. A listing that mixed the stored claim with the reread one would then give `FIRSTLATER`, which equals neither expected value. It also means that an expectation of `LATER` still implies that `FIRST` is absent, so nothing the old check guaranteed is lost.

The new identifiers are chosen with care. `FIRST` and `LATER` both have five characters, so `claimFile` produces files of the same size for them, which the case of an unchanged size and time needs. For a different size I use `LATER-AND-LONGER`, which starts with the same five characters. The listing may cut a long identifier to its column width, so searching for the leading `LATER` is safer than searching for the whole text.

The second gap is that the present rewrite changes size and time of change together. A viewer that compared only one of the two would still pass that case. I keep it and add one case where only the size differs and one where only the time differs. For the second I set the time ten seconds back explicitly, because two writes in quick succession can fall within one tick of a coarse file system clock.

The case where size and time are both unchanged stays, because it is the one that proves the preloaded store is really used: the file on disk says `LATER`, yet the first run must show `FIRST`, and the next run must show `LATER`. Restoring the time after a write is now needed in several tests, so I put it into `rewriteKeepingTime`, which reads the time, writes the bytes and sets the time again.

That same trick makes the remaining promises testable without looking inside the viewer. When a file is dropped with `dropPreloaded` and then rewritten with its size and time kept, only a store that survived the drop could still show `FIRST`. I call the drop straight after starting the preload, without `waitForPreload`, because dropping is documented to wait for the thread itself.

For the rule that a new start drops the one before, I preload two files in turn and rewrite both with their sizes and times kept. The second file must show `FIRST`, which proves that its store was taken, and the first must then show `LATER`, which proves that its store is gone. The order of the two checks matters: running the viewer on the first file beforehand could discard the second file's store and spoil the proof.

A preload can also start on a path that does not exist. The work should then be dropped and the viewer should read the file as usual once it is there. The test preloads a missing name, waits, writes the file and expects `FIRST`. This guards against a remembered failure that would hide a file that has since appeared.

The broader comparison in `runShowing` records each screen's title, footer and lines, and only the text of each question. A preloaded run with another heading or a missing button would compare equal today. `ShownScreen` already carries heading, caption and button captions, and `AskedQuestion` carries the title and the default answer, so I add them to the existing entries. Because the number of entries does not change, the expectation of 42 entries for the listing of 40 claims stays valid as it is.

The comparison also stops at the first screen, since `runShowing` can queue answers to questions but no behaviour on screens. I give it an optional function that queues screen handlers, which leaves its present calls valid. The new test uses it to choose the second interchange, close the view and press `Exit`, with and without a preload. It also expects three screens in the plain run, so the two sides cannot agree merely by both showing nothing.

The last comparison for a preload of another file puts `runShowing(folder, three, {false})` on both sides, and both calls run after the preload has started. A viewer that went on showing the wrong file in both runs would satisfy it. I take the plain result before `preloadForViewing(listed)` and compare against that.

Two inputs are now needed twice: the pair of interchanges and the 835 interchange with two sets. I move them into `twoInterchanges` and `twoSets835`, with the same segments and the same cut of the bytes, and let the existing tests call them. The remittance file then joins the table of preload cases. I considered a test fixture that drops any leftover preload after each test, but each test has its own temporary folder, so a leftover store could not match another test's path, and the fixture would have forced a new suite name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "remit/remit_fixtures.h"
 #include "support/script_platform.h"
@@ -30,6 +34,21 @@
     s.push_back("GE*3*1");
     s.push_back("IEA*1*000000001");
     return s;
+}
+
+// Two interchanges of one 837 set each, with the ISA control numbers 1 and 2.
+std::vector<std::string> twoInterchanges() {
+    std::vector<std::string> s;
+    for (const char* control : {"000000001", "000000002"})
+        s.insert(s.end(), {test::isaSegment('*', ':', "00501", control), "GS*HC", "ST*837*1", "SE*1*1", "GE*1*1",
+                           "IEA*1*000000001"});
+    return s;
+}
+
+// One interchange of two 835 sets.
+std::string twoSets835() {
+    const std::string bytes = test::remitFile().substr(3);  // without its byte-order mark
+    return bytes.substr(0, bytes.find("ISA", 10));
 }
 
 TEST(ViewerRun, SetChoiceOfferedAtMostOncePerSet) {
@@ -60,10 +79,8 @@
 
 TEST(ViewerRun, An835OpensTheRemittanceListing) {
     TempDir dir;
-    // One interchange of two 835 sets: merged, the listing shows the claim payments of both, numbered from 1.
-    std::string bytes = test::remitFile().substr(3);  // without its byte-order mark
-    bytes = bytes.substr(0, bytes.find("ISA", 10));
-    const std::string file = dir.write("two-sets.835", bytes);
+    // Merged, the listing shows the claim payments of both sets, numbered from 1.
+    const std::string file = dir.write("two-sets.835", twoSets835());
     ScriptPlatform port;
     port.answerYesNo(false);
     port.onNextScreen([](ScreenModel& s, ScriptPlatform&) {
@@ -102,12 +119,7 @@
 
 TEST(ViewerRun, InterchangeChoiceReturnsAfterEachScreenUntilExit) {
     TempDir dir;
-    auto one = std::vector<std::string>{
-        test::isaSegment('*', ':', "00501", "000000001"), "GS*HC", "ST*837*1", "SE*1*1", "GE*1*1", "IEA*1*000000001"};
-    auto two = one;
-    two[0] = test::isaSegment('*', ':', "00501", "000000002");
-    one.insert(one.end(), two.begin(), two.end());
-    std::string file = dir.write("two.x12", x12File(one));
+    std::string file = dir.write("two.x12", x12File(twoInterchanges()));
     ScriptPlatform port;
     port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) {
         EXPECT_EQ(s.title(), "Select Interchange Control Batch (ISA)");
@@ -140,18 +152,53 @@
     EXPECT_EQ(refused.dialogs[0], "open|*.X12|Select X12 File|" + dir.path().string());
 }
 
-// What a viewer run shows, in order of kind: the messages, the questions, each screen's title, footer and lines,
-// and what the run returned. `answers` are the answers to its questions.
+// An 837 interchange with the one claim `id`.
+std::string claimFile(const std::string& id) {
+    return x12File({test::isaSegment(), "GS*HC*S*R", "ST*837*1*005010X222A1", "HL*1**20*1", "HL*2*1*22*0",
+                    "CLM*" + id + "*12.50", "SE*5*1", "GE*1*1", "IEA*1*000000001"});
+}
+
+// Writes `bytes` over the existing file `name`, leaving its time of change as it was.
+void rewriteKeepingTime(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto changed = std::filesystem::last_write_time(dir.file(name));
+    dir.write(name, bytes);
+    std::filesystem::last_write_time(dir.file(name), changed);
+}
+
+// Which of the claims FIRST and LATER a viewer run on `file` shows: "" for neither, both names joined for both.
+std::string claimShown(const std::string& folder, const std::string& file) {
+    ScriptPlatform port;
+    runViewer(port, "VXK4R208", folder, file);
+    std::string text;
+    for (const auto& screen : port.screens) {
+        text += screen.title + "\n" + screen.footer + "\n";
+        for (const auto& line : screen.lines) text += line + "\n";
+    }
+    std::string shown;
+    for (const char* id : {"FIRST", "LATER"})
+        if (text.find(id) != std::string::npos) shown += id;
+    return shown;
+}
+
+// What a viewer run shows, in order of kind: the messages, the questions with their defaults, each screen's texts,
+// buttons and lines, and what the run returned. `answers` are the answers to its questions; `queueScreens` (when
+// given) queues what the user does on its screens.
 std::vector<std::string> runShowing(const std::string& folder, const std::string& file,
-                                    const std::vector<bool>& answers = {}) {
+                                    const std::vector<bool>& answers = {},
+                                    const std::function<void(ScriptPlatform&)>& queueScreens = nullptr) {
     ScriptPlatform port;
     for (const bool a : answers) port.answerYesNo(a);
+    if (queueScreens) queueScreens(port);
     const std::string refused = runViewer(port, "VXK4R208", folder, file);
     std::vector<std::string> out;
     for (const auto& m : port.messages) out.push_back("message|" + m.title + "|" + m.text);
-    for (const auto& q : port.questions) out.push_back("question|" + q.question);
+    for (const auto& q : port.questions)
+        out.push_back("question|" + q.title + "|" + q.question + "|" + (q.defaultYes ? "yes" : "no"));
     for (const auto& screen : port.screens) {
-        out.push_back("screen|" + screen.title + "|" + screen.footer);
+        std::string buttons;
+        for (const auto& button : screen.buttons) buttons += "[" + button + "]";
+        out.push_back("screen|" + screen.title + "|" + screen.heading + "|" + screen.caption + "|" + screen.footer +
+                      "|" + buttons);
         out.insert(out.end(), screen.lines.begin(), screen.lines.end());
     }
     out.push_back("returned|" + refused);
@@ -185,6 +232,7 @@
         {dir.write("marked.x12", "\xEF\xBB\xBF" + x12File(claims, '*', ':', '~', "\n")), {}},
         {three, {false}},
         {three, {true}},
+        {dir.write("two-sets.835", twoSets835()), {false}},
         {prose, {false}},
         {prose, {true, false}},
         {dir.write("empty.x12", ""), {false}},
@@ -199,41 +247,100 @@
     EXPECT_EQ(runShowing(folder, listed).size(), 42u);
 
     // A preload of another file is dropped: the viewer shows the file it runs on.
+    const std::vector<std::string> threePlain = runShowing(folder, three, {false});
     preloadForViewing(listed);
-    EXPECT_EQ(runShowing(folder, three, {false}), runShowing(folder, three, {false}));
+    EXPECT_EQ(runShowing(folder, three, {false}), threePlain);
 }
 
 // The viewer takes the preloaded store only while the file is as it was when the preload began.
 TEST(ViewerRun, APreloadIsTakenOnlyForTheUnchangedFile) {
     TempDir dir;
-    auto file837 = [](const std::string& id) {
-        return x12File({test::isaSegment(), "GS*HC*S*R", "ST*837*1*005010X222A1", "HL*1**20*1", "HL*2*1*22*0",
-                        "CLM*" + id + "*12.50", "SE*5*1", "GE*1*1", "IEA*1*000000001"});
+    const std::string folder = dir.path().string();
+    const std::string file = dir.write("claim.x12", claimFile("FIRST"));
+    ASSERT_EQ(claimShown(folder, file), "FIRST");
+
+    // Rewritten after the preload: the viewer reads the new text.
+    preloadForViewing(file);
+    waitForPreload();
+    dir.write("claim.x12", claimFile("LATER-AND-LONGER"));
+    EXPECT_EQ(claimShown(folder, file), "LATER");
+
+    // Another size alone is a change.
+    dir.write("claim.x12", claimFile("FIRST"));
+    preloadForViewing(file);
+    waitForPreload();
+    rewriteKeepingTime(dir, "claim.x12", claimFile("LATER-AND-LONGER"));
+    EXPECT_EQ(claimShown(folder, file), "LATER");
+
+    // Another time of change alone is one too.
+    dir.write("claim.x12", claimFile("FIRST"));
+    const auto changed = std::filesystem::last_write_time(file);
+    preloadForViewing(file);
+    waitForPreload();
+    dir.write("claim.x12", claimFile("LATER"));
+    std::filesystem::last_write_time(file, changed - std::chrono::seconds(10));
+    EXPECT_EQ(claimShown(folder, file), "LATER");
+
+    // The same size and time of change: the store loaded ahead is the one shown (the file is not read again), once.
+    dir.write("claim.x12", claimFile("FIRST"));
+    preloadForViewing(file);
+    waitForPreload();
+    rewriteKeepingTime(dir, "claim.x12", claimFile("LATER"));
+    EXPECT_EQ(claimShown(folder, file), "FIRST");
+    EXPECT_EQ(claimShown(folder, file), "LATER");
+}
+
+// The choice of an interchange works on the preloaded store as on the file read by the viewer itself.
+TEST(ViewerRun, APreloadedFileOpensTheChosenInterchange) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string file = dir.write("two.x12", x12File(twoInterchanges()));
+    const auto chooseSecond = [](ScriptPlatform& port) {
+        port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) {
+            s.setCurrent(2);
+            p.press(s, "Select Batch");
+        });
+        port.onNextScreen([](ScreenModel&, ScriptPlatform&) {});
+        port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) { p.press(s, "Exit"); });
     };
-    const std::string folder = dir.path().string();
-    const std::string file = dir.write("claim.x12", file837("FIRST"));
-    auto listed = [&] {
-        std::vector<std::string> all = runShowing(folder, file);
-        return std::count_if(all.begin(), all.end(),
-                             [](const std::string& l) { return l.find("FIRST") != std::string::npos; }) > 0;
-    };
-    ASSERT_TRUE(listed());
-
-    // Rewritten after the preload: the viewer reads the new text.
-    preloadForViewing(file);
-    waitForPreload();
-    dir.write("claim.x12", file837("LONGER-SECOND"));
-    EXPECT_FALSE(listed());
-
-    // The same size and time of change: the store loaded ahead is the one shown (the file is not read again).
-    dir.write("claim.x12", file837("FIRST"));
-    const auto changed = std::filesystem::last_write_time(file);
-    preloadForViewing(file);
-    waitForPreload();
-    dir.write("claim.x12", file837("OTHER"));
-    std::filesystem::last_write_time(file, changed);
-    EXPECT_TRUE(listed());
-    EXPECT_FALSE(listed());
+    const std::vector<std::string> plain = runShowing(folder, file, {}, chooseSecond);
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
+                            [](const std::string& l) { return l.rfind("screen|", 0) == 0; }),
+              3);
+    preloadForViewing(file);
+    EXPECT_EQ(runShowing(folder, file, {}, chooseSecond), plain);
+}
+
+// In the tests below a file rewritten with its size and time kept tells a store loaded ahead from the file itself.
+TEST(ViewerRun, ADroppedPreloadIsNotShown) {
+    TempDir dir;
+    const std::string file = dir.write("claim.x12", claimFile("FIRST"));
+    preloadForViewing(file);
+    dropPreloaded();
+    rewriteKeepingTime(dir, "claim.x12", claimFile("LATER"));
+    EXPECT_EQ(claimShown(dir.path().string(), file), "LATER");
+}
+
+TEST(ViewerRun, ANewPreloadDropsTheOneBefore) {
+    TempDir dir;
+    const std::string before = dir.write("before.x12", claimFile("FIRST"));
+    const std::string after = dir.write("after.x12", claimFile("FIRST"));
+    for (const std::string& file : {before, after}) {
+        preloadForViewing(file);
+        waitForPreload();
+    }
+    rewriteKeepingTime(dir, "before.x12", claimFile("LATER"));
+    rewriteKeepingTime(dir, "after.x12", claimFile("LATER"));
+    EXPECT_EQ(claimShown(dir.path().string(), after), "FIRST");
+    EXPECT_EQ(claimShown(dir.path().string(), before), "LATER");
+}
+
+TEST(ViewerRun, AFileMissingAtThePreloadIsReadOnceItIsThere) {
+    TempDir dir;
+    preloadForViewing(dir.file("claim.x12"));
+    waitForPreload();
+    const std::string file = dir.write("claim.x12", claimFile("FIRST"));
+    EXPECT_EQ(claimShown(dir.path().string(), file), "FIRST");
 }
 
 }  // namespace
